The game screen tests should check that the cat and the pause button respond to a touch where they are drawn on every window size the suite covers. Today the helper that finds a node's centre is right only on a 640 x 960 window, so such a check would miss.

CentreOf is documented as giving the design point of a node's centre, but it returns the plain result of convertToWorldSpace, which is in window pixels. The fixture's Tap and Drag take design coordinates and scale them to windowWidth_ by windowHeight_. The two units agree only when the window is 640 x 960. On any other window the scaling is applied twice and the finger lands away from the node. The parameterised suite GameScreenOnWindow runs on such windows, so it needs a correct CentreOf before it can touch a button.

With the 720x1280 window, take a node whose centre is drawn at pixel (360, 640). The present code returns (360, 640), and a tap there is scaled to about (405, 853). With the conversion, CentreOf returns (320, 480), which is scaled back to (360, 640). On the 640 x 960 window both versions return the same point, so callers on that window keep their results.

I convert inside CentreOf rather than in a new test, because its comment already promises a design point and a second conversion helper would leave the trap in place. I divide by windowWidth_ and windowHeight_ instead of asking Util for its factors. Those are the sizes the fixture scales touches by, and a wrong factor in the game then cannot cancel itself out in the test. CentreOf therefore has to become a const member function instead of a static one, which unqualified calls from test bodies do not notice.

The new test taps the cat first, because an open pause dialog would probably take later touches. It runs 60 frames so that the swap can finish, then expects one exchange sound and the waiting bubble in the cannon. After that it taps the pause button and expects the pause dialog to exist. It also pins down that no shot was fired, since a touch that missed either control could reach the aim instead.

@@ -72,10 +72,12 @@
         ASSERT_NE(Board()->getCurrentReadyBubble(), nullptr);
         DismissLessons();
     }
-    // The design point of a node's centre on the screen.
-    static eng::Vec2 CentreOf(eng::Node* node) {
+    // The design point of a node's centre on the screen, as Tap and Drag take
+    // it, whatever the size of the window.
+    eng::Vec2 CentreOf(eng::Node* node) const {
         const eng::Size& s = node->getContentSize();
-        return node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+        const eng::Vec2 onScreen = node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
+        return eng::Vec2(onScreen.x * 640 / windowWidth_, onScreen.y * 960 / windowHeight_);
     }
 
     BaseLayer* map_ = nullptr;
@@ -377,6 +379,25 @@
     const eng::Vec2 aim = cannon + eng::Vec2(std::sin(a), std::cos(a)) * (250 * sx);
     Drag(aim.x / sx - 20, aim.y / sy, aim.x / sx, aim.y / sy, 4);
     EXPECT_EQ(Played("music/shoot_bubble.mp3"), 1);
+}
+
+TEST_P(GameScreenOnWindow, TheCatAndThePauseButtonAnswerWhereTheyAreDrawn) {
+    OpenLevel();
+    eng::MenuItemSprite* cat = GameView::sharedGameView()->getCatMneuItem();
+    ASSERT_NE(cat, nullptr);
+    BaseBubble* waiting = Board()->getWaiteBubble();
+    ASSERT_NE(waiting, nullptr);
+    const eng::Vec2 onCat = CentreOf(cat);
+    Tap(onCat.x, onCat.y);
+    StepFrames(60);
+    EXPECT_EQ(Played("music/exchange_bubble.mp3"), 1);
+    EXPECT_EQ(Board()->getCurrentReadyBubble(), waiting);
+    eng::Node* pause = Screen()->getButtonMenu()->getChildByTag(0);
+    ASSERT_NE(pause, nullptr);
+    const eng::Vec2 onPause = CentreOf(pause);
+    Tap(onPause.x, onPause.y);
+    EXPECT_NE(DialogFactory::GetInstance()->getDialog(DialogFactory::kPause), nullptr);
+    EXPECT_EQ(Played("music/shoot_bubble.mp3"), 0) << "neither touch reached the aim";
 }
 
 INSTANTIATE_TEST_SUITE_P(
